A mistyped command line for the benchmark generator does damage today. An unknown kind, or band without BANDS_OUT, is noticed only after OUT has been opened, so an input from an earlier run is left empty, and the missing BANDS_OUT is not even explained. A SIZE such as 64M, big or -1 is silently taken for some other number, so the benchmark may run on a tiny or runaway input. Such command lines should be refused with exit status 2 and a message on stderr, before any file is touched. SIZE should be decimal digits only.

The start of main mixes two jobs: checking the command line and doing the work. It checks argc < 4 first, then reads kind and size, then constructs the writer for argv[3]. Only after that does it look at what kind says. The writer opens its file for writing as soon as it is constructed, and that empties whatever was there. Any complaint raised later therefore comes too late for OUT.

Two complaints are raised later. The band branch returns 2 when argc < 5, and the last else returns 2 for a kind it does not know. Take the arguments pages 100 in.dat, where in.dat holds a good input from yesterday. Today the writer empties in.dat, control reaches the last else, the message about the unknown input kind pages is printed, and the status is 2. The status is right, but in.dat now has no bytes in it. With the check moved ahead of the writer, the same message and the same status come out, and in.dat still has its contents.

The band case is a little worse, because it is also silent. With band 100 in.dat, main empties in.dat and returns 2 without writing anything to stderr. Someone who sees only an empty file could easily suspect the generator rather than the missing argument. That case needs a message of its own as well as the earlier check.

SIZE has a different fault with a similar effect. It goes through std::strtoull with a null end pointer and no look at errno, so nothing can tell a number from something that merely begins like one. For page 64M in.dat the value is 64. The page loop writes the three bytes of "FF " until written reaches 64, which takes 22 rounds and leaves a file of 66 bytes with status 0. A benchmark on that file would measure little but start-up time, and nothing would point to the cause. A SIZE of big becomes 0 and gives an empty file, again with status 0. A SIZE of -1 wraps to the largest unsigned long long, so the loop in effect runs until a write fails.

I want both faults handled by one function that runs before the first writer exists. check_args goes through the argument count, the kind, SIZE and the BANDS_OUT requirement, prints what is wrong, and hands the parsed size back. main then returns 2 if it fails. A smaller alternative is to move only the kind test and the argc < 5 test above the writer and leave them inline. That would work, but together with the SIZE test it puts four error exits at the top of main, where the order relative to the writer is the whole point and easy to break again. Writing to a temporary file and renaming it would also protect OUT, but it is heavier and would do nothing about a misread SIZE.

For SIZE itself, checking the end pointer of std::strtoull is not enough. The function accepts a minus sign and wraps the value, so -1 would pass with the end pointer at the terminator. parse_size therefore requires that the text is not empty and that std::strspn over the ten digits reaches its end. Only then does it call std::strtoull, with errno cleared first, and it fails on ERANGE. A string of digits too long for the type is refused this way instead of being clamped. The only new header is cerrno.

This makes SIZE slightly stricter in two harmless-looking forms: a leading space and a leading plus sign are accepted today and will be refused. I think that is right for an argument meant to be a plain byte count, and the header comment will say decimal digits so that the rule is written down. A SIZE of 0 stays valid and still gives an empty file, since that is a number somebody can mean.

Other results should stay as they are. Too few arguments still print the usage line, and the text for an unknown kind is kept. Extra arguments after OUT for record or page are ignored today, and I leave that alone, because a script may pass the same argument list for each kind. When several things are wrong, the kind is reported before SIZE.

Once check_args has accepted the kind, the last else in main can no longer be reached with an unknown one. I turn the page branch into the plain else, with a short comment naming it, so that the list of valid kinds is not tested in two places with two error paths.

A test should create OUT with some known bytes, run the generator with an unknown kind, with band lacking BANDS_OUT, and with SIZE given as 64M, -1, an empty string and a thirty-digit number. Each run should return 2, write something to stderr and leave those bytes unchanged. Beside that, page 64 should still give 66 bytes and status 0.

@@ -9,8 +9,14 @@
 // record: 'LF ' 'SS 00010' 'DW ' 'XY ' 'SS   -3 ' 'LF ' over and over, a form
 // feed after every 5000 of these groups.
 // page: form feeds only.
+//
+// SIZE is a number of bytes in decimal digits; the output runs on to the end of
+// the line, group or form feed that reaches it. A command line that does not
+// fit the above is refused with exit status 2 before any file is opened, so a
+// mistyped one leaves the inputs of an earlier run as they were.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,18 +73,46 @@
   }
 };
 
+// SIZE has to be decimal digits and nothing else. strtoull alone takes "64M"
+// for 64, "big" for 0 and "-1" for the largest number it can return.
+bool parse_size(const char* text, std::uint64_t& size) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;
+  size = std::strtoull(text, nullptr, 10);
+  return errno != ERANGE;
+}
+
+// Checks the command line and says on stderr what is wrong with it. This has to
+// come before the first writer: open_or_die empties the file it opens.
+bool check_args(int argc, char** argv, std::uint64_t& size) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: rec2job_bench_gen band|record|page SIZE OUT [BANDS_OUT]\n");
+    return false;
+  }
+  std::string kind = argv[1];
+  if (kind != "band" && kind != "record" && kind != "page") {
+    std::fprintf(stderr, "rec2job_bench_gen: unknown input kind %s\n", kind.c_str());
+    return false;
+  }
+  if (!parse_size(argv[2], size)) {
+    std::fprintf(stderr, "rec2job_bench_gen: SIZE is not a number of bytes: '%s'\n", argv[2]);
+    return false;
+  }
+  if (kind == "band" && argc < 5) {
+    std::fprintf(stderr, "rec2job_bench_gen: band needs BANDS_OUT after OUT\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: rec2job_bench_gen band|record|page SIZE OUT [BANDS_OUT]\n");
-    return 2;
-  }
+  std::uint64_t size = 0;
+  if (!check_args(argc, argv, size)) return 2;
   std::string kind = argv[1];
-  std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
   writer out{argv[3]};
   if (kind == "band") {
-    if (argc < 5) return 2;
     writer bands{argv[4]};
     std::vector<unsigned char> band(1984);
     std::uint32_t x = 2463534242u;
@@ -101,12 +135,9 @@
       out.put("LF SS 00010DW XY SS   -3 LF ");
       if (group % 5000 == 4999) out.put("FF ");
     }
-  } else if (kind == "page") {
+  } else {  // page: check_args lets no other kind through
     while (out.written < size)
       out.put("FF ");
-  } else {
-    std::fprintf(stderr, "rec2job_bench_gen: unknown input kind %s\n", kind.c_str());
-    return 2;
   }
   return out.close() ? 0 : 1;
 }
